`tvmeta brackets` always prints every set it finds. The help example for wide sets has to go through `jq`, and `--files0` cannot be narrowed afterwards, because its output holds only names.

Let users choose sets by number (`--set`), by how they were found (`--by`), by range (`--min-range`) and by missing photographs (`--incomplete`), in the table, JSON, CSV and `--files0`. Sets keep their numbers. With a selection, CSV leaves out other photographs, and the summary says how many sets were selected. A set number that does not exist is an error. The selection is refused together with placing sets into folders.

Each of the four output forms walks over the complete list `found.sets`. `printSets` gets that vector directly, while `printJson`, `printCsv` and `printFiles0` get the whole `PhotoSets` and loop over its sets. Nothing between `readPhotoSets` and the printing can leave a set out. A user with a large folder who wants only the doubtful sets, or only the files of one set, gets everything.

For JSON this is an inconvenience, because every object carries `range` and `confidence` and another program can filter on them. For `--files0` it is a real gap. That form writes paths with a NUL after each and one more between sets, so a reader can count sets but cannot tell a guess from a set that the camera marked. The table is no better, because a person can only scan it by eye.

I want the selection in one place, before any form is chosen. Filtering inside each print function would repeat the conditions four times, and they could drift apart. Erasing sets from `found.sets` would be shorter, but `found` also feeds the summary and `printAdvice`, and both should still describe all photographs that were read. So I build a separate list that points at the chosen sets and leave `found` untouched.

Numbering is the detail that decides the shape of that list. At present the table derives the number from the rows already added, and JSON and CSV each count with their own `count`. If those counters ran over a filtered list, set 7 would become set 1 as soon as the first six are left out. A number read from the full table would then mean something else in the next command. I therefore carry the number with the set in `NumberedSet` and assign it while walking over all sets. The three forms that show a number then print the same one.

The criteria combine with "and": a set is printed only if it satisfies each criterion that is given. `--set` and `--by` can be repeated, and within one of them any of the values is enough. This covers the likely wish for everything except guesses, as `--by camera --by pattern`. The words for `--by` are those that `confidenceWord()` returns, which the table already shows in its column By.

The range needs some care, because exposure times are nominal. Suppose a set runs from 1/60 s to 1/4 s at a fixed aperture and ISO speed. The ratio is 15, and its base-2 logarithm is about 3.91. The table prints ranges through `stopsText`, which names differences in thirds or halves of a stop, so this set most likely appears as 4 EV. A strict comparison of 3.91 with 4 would drop a set that the user has just seen listed with the requested range. I allow a sixth of a stop, which is half the step between thirds. With `--min-range 4` the limit is then about 3.83, so 3.91 passes and a range of 3.67 does not.

Incompleteness is already decided twice in this file. `shotsText` tests whether the photograph count is below `expectedPhotos`, and the JSON field `complete` tests the opposite. A third copy for `--incomplete` would be one too many, so I move the comparison into `isIncomplete` and use it in all three places. An `expectedPhotos` of 0 means unknown, and no count is below 0, so such a set never counts as incomplete. The guard that writes `complete` only for a known expectation stays as it is, and the JSON value does not change.

As an example, take three sets: set 1 from the camera with 3 of 5 photographs, set 2 a guess with 3 photographs, and set 3 a pattern with 5. Today `--files0` writes the names of all three with an extra NUL before the second and the third. With `--incomplete --files0` it writes only the names of set 1 and no extra NUL, because the separator is placed by position in the selected list. With `--by guess` the table has one row, whose number is `2?`.

CSV differs from the other forms because it also lists `found.singles` and `found.unknown` with an empty set number. If they stayed in, `--csv --by guess` would mix the guesses with photographs that belong to no set at all, while the photographs of the other sets would be missing. That is neither a complete list nor a selection. So when a selection is given, CSV ends after the chosen sets. Without one it still writes every photograph in the order it has now.

The summary keeps its line with the totals and the list of photographs without a known time, since both are facts about the input. With a selection a line comes before them, and for `--by guess` in the example above it reads "Selected 1 of 3 sets, with 3 photographs". The blank line before the summary exists to separate it from a table, so it now depends on whether any set was selected and not on whether any was found. Without a selection these two conditions are the same, and the text stays as it is.

There are two kinds of wrong set number. A value such as `x` or `0` is a mistake on the command line, so I check it before `readPhotoSets` runs, and the user does not wait for a large folder to be read first. A number above the number of sets can only be recognised after reading, and it becomes a plain `Failure` that says how many sets there are. Printing nothing would be worse here, particularly for `--files0` in a pipeline, where empty output looks like success. A valid number whose set fails another criterion is not an error and simply gives an empty selection.

Placing sets in folders is the one area I cannot cover from here. `placeSets` takes the `BracketOptions` and the `PlacementOptions` and reads the photographs itself, so it would ignore the selection and move sets that the user thought were excluded. Refusing the combination is the honest answer. `placementOptions` already takes the names of options to exclude, and I add the four new names to that list. I still have to check that it attaches them to `--into` and `--undo` as it does for the output forms, which it probably does.

I add the new options in `bracketsCommand` and not in `bracketOptions`, because the report command also builds its options from `bracketOptions`. It would otherwise offer options that it does not act on. The existing options keep their meaning, and a command line without any of the new ones selects every set with the numbers it has today. `--min-range 0` also counts as no selection, which is right because it excludes nothing.

Tests should pin down that numbers survive filtering, by comparing the `set` values of JSON and CSV under `--by` with those of the full output. They should also cover a range just below its nominal value, a set with unknown expectation under `--incomplete`, the absence of single photographs in a filtered CSV, and the separators of `--files0` when the first set is left out. Last come the failures: `--set 0`, a number that is too large, and a selection combined with `--into`.

@@ -22,21 +22,43 @@
 
 using nlohmann::ordered_json;
 
-// input is shared with bracketOptions. json, csv and files0 choose the output form, and placement
-// holds the options that move sets or undo a move.
+// Which of the sets found are printed. A set must meet every criterion that is given.
+struct Selection {
+    std::vector<std::string> numbers;     // as the table shows them, from 1 on; empty: any
+    std::vector<std::string> confidences; // words of PhotoSet::confidenceWord(); empty: any
+    double minRange = 0;                  // EV
+    bool incomplete = false;
+
+    bool isGiven() const { return !numbers.empty() || !confidences.empty() || minRange > 0 || incomplete; }
+};
+
+// A set with its number among all sets found, which it keeps when others are not selected.
+struct NumberedSet {
+    size_t number;
+    const PhotoSet* set;
+};
+
+// input is shared with bracketOptions. selection limits what is printed, json, csv and files0
+// choose the output form, and placement holds the options that move sets or undo a move.
 struct Options {
     BracketOptions input;
+    Selection selection;
     bool json = false;
     bool csv = false;
     bool files0 = false;
     PlacementOptions placement;
 };
 
+// Whether photographs are known to be missing. An expectedPhotos of 0 means unknown; it is never
+// larger than the count, so such a set is not incomplete.
+bool isIncomplete(const PhotoSet& set) {
+    return set.photos.size() < set.expectedPhotos;
+}
+
 std::string shotsText(const PhotoSet& set) {
     const std::string shots = std::to_string(set.photos.size());
-    // A set of 3 photographs with 5 expected shows "3 of 5". An expectedPhotos of 0 is never
-    // larger than the count, so the plain count is shown.
-    return set.photos.size() < set.expectedPhotos ? shots + " of " + std::to_string(set.expectedPhotos) : shots;
+    // A set of 3 photographs with 5 expected shows "3 of 5", any other set the plain count.
+    return isIncomplete(set) ? shots + " of " + std::to_string(set.expectedPhotos) : shots;
 }
 
 std::string focalLengthText(const Photo& photo) {
@@ -44,7 +66,52 @@
     return photo.has(TVMETA_FOCAL_LENGTH) ? plainWords(quotient(photo.record.focalLength)) + " mm" : "";
 }
 
-void printSets(const std::vector<PhotoSet>& sets) {
+// The values of --set as numbers. Throws WrongCommandLine for anything but a number from 1 on.
+std::vector<size_t> setNumbers(const std::vector<std::string>& texts) {
+    std::vector<size_t> numbers;
+    for (const std::string& text : texts) {
+        const std::optional<int64_t> number = parseWholeNumber(text);
+        if (!number || *number < 1) {
+            throw WrongCommandLine("--set: expected a number from 1 on, not '" + text + "'");
+        }
+        numbers.push_back(static_cast<size_t>(*number));
+    }
+    return numbers;
+}
+
+// Whether a set meets the criteria other than its number.
+bool matches(const PhotoSet& set, const Selection& selection) {
+    // Exposure times are nominal: 1/60 s and 1/4 s are 3.91 EV apart, but count as 4. Half of a
+    // third of a stop is allowed for that.
+    constexpr double Tolerance = 1.0 / 6;
+    const std::vector<std::string>& words = selection.confidences;
+    const std::string confidence = set.confidenceWord();
+    return (words.empty() || std::ranges::find(words, confidence) != words.end()) &&
+           (!selection.incomplete || isIncomplete(set)) && set.range() >= selection.minRange - Tolerance;
+}
+
+// The selected sets in the order found. Throws Failure if there is no set of one of the numbers.
+std::vector<NumberedSet> selectSets(const std::vector<PhotoSet>& sets, const Selection& selection,
+                                    const std::vector<size_t>& numbers) {
+    for (const size_t number : numbers) {
+        if (number > sets.size()) {
+            throw Failure("there is no set " + std::to_string(number) + "; found " + counted(sets.size(), "set"));
+        }
+    }
+    std::vector<NumberedSet> selected;
+    size_t count = 0;
+    for (const PhotoSet& set : sets) {
+        // Sets that are not selected are counted too, so a number means the same set in every output.
+        ++count;
+        const bool isNamed = numbers.empty() || std::ranges::find(numbers, count) != numbers.end();
+        if (isNamed && matches(set, selection)) {
+            selected.push_back({count, &set});
+        }
+    }
+    return selected;
+}
+
+void printSets(const std::vector<NumberedSet>& sets) {
     std::vector<Column> columns = {{.heading = "Set", .isNumeric = true},
                                    {.heading = "First file", .cut = Column::Cut::Start},
                                    {.heading = "Shots"},
@@ -56,13 +123,13 @@
                                    {.heading = "Focal", .isNumeric = true}};
     // When any set is a guess, every other number gets a trailing space, so "3?" and "4 " line up
     // in the column.
-    const bool haveGuess = std::ranges::any_of(sets, &PhotoSet::isGuess);
-    for (const PhotoSet& set : sets) {
+    const bool haveGuess =
+        std::ranges::any_of(sets, [](const NumberedSet& selected) { return selected.set->isGuess(); });
+    for (const NumberedSet& selected : sets) {
+        const PhotoSet& set = *selected.set;
         const Photo& first = *set.photos.front();
         const std::string mark = set.isGuess() ? "?" : haveGuess ? " " : ""; // numbers stay below each other
-        // The set number is the number of rows already added plus one, so sets are numbered from 1
-        // in the order given.
-        addRow(columns, {std::to_string(columns.front().cells.size() + 1) + mark, printable(first.path), shotsText(set),
+        addRow(columns, {std::to_string(selected.number) + mark, printable(first.path), shotsText(set),
                          set.confidenceWord(), offsetsText(set.offsets), stopsText(set.range()) + " EV",
                          printable(takenText(first)), printable(first.record.model), focalLengthText(first)});
     }
@@ -72,15 +139,26 @@
     }
 }
 
-void printSummary(const PhotoSets& found) {
+void printSummary(const PhotoSets& found, const std::vector<NumberedSet>& sets, const Selection& selection) {
+    // The blank line separates the summary from a table, so it is left out when there was none.
+    std::cout << (sets.empty() ? "" : "\n");
+    // An example line is "Selected 1 of 3 sets, with 5 photographs".
+    if (selection.isGiven()) {
+        size_t inSelected = 0;
+        for (const NumberedSet& selected : sets) {
+            inSelected += selected.set->photos.size();
+        }
+        std::cout << "Selected " << sets.size() << " of " << counted(found.sets.size(), "set") << ", with "
+                  << counted(inSelected, "photograph") << "\n";
+    }
+    // The totals are those of all photographs, whatever is selected. An example line is "2 sets of
+    // 7 photographs, 1 single photograph".
     size_t inSets = 0;
     for (const PhotoSet& set : found.sets) {
         inSets += set.photos.size();
     }
-    // The blank line separates the summary from a table, so it is left out when there was none. An
-    // example line is "2 sets of 7 photographs, 1 single photograph".
-    std::cout << (found.sets.empty() ? "" : "\n") << counted(found.sets.size(), "set") << " of "
-              << counted(inSets, "photograph") << ", " << counted(found.singles.size(), "single photograph") << "\n";
+    std::cout << counted(found.sets.size(), "set") << " of " << counted(inSets, "photograph") << ", "
+              << counted(found.singles.size(), "single photograph") << "\n";
     // Photographs without a known time or exposure time are listed by path after the counts.
     if (!found.unknown.empty()) {
         std::cout << counted(found.unknown.size(), "photograph") << " without a known time or exposure time:\n";
@@ -105,12 +183,12 @@
     return isWhole ? ordered_json(static_cast<int64_t>(exact)) : ordered_json(exact);
 }
 
-void printJson(const PhotoSets& found) {
-    size_t count = 0;
-    for (const PhotoSet& set : found.sets) {
+void printJson(const std::vector<NumberedSet>& sets) {
+    for (const NumberedSet& selected : sets) {
+        const PhotoSet& set = *selected.set;
         const Photo& first = *set.photos.front();
-        // Sets are numbered from 1, as in the table.
-        ordered_json object = {{"set", ++count}, {"files", ordered_json::array()}};
+        // The number is the one that the table shows.
+        ordered_json object = {{"set", selected.number}, {"files", ordered_json::array()}};
         std::ranges::for_each(set.photos, [&](const Photo* photo) { object["files"].push_back(photo->path); });
         // files is the flat list of the set's photographs. shots has one array per entry of
         // set.files, each with the paths of that shot.
@@ -129,7 +207,7 @@
         object["evidence"] = tvmeta_evidence_text(set.evidence);
         // complete is written only when the expected count is known.
         if (set.expectedPhotos > 0) {
-            object["complete"] = set.photos.size() >= set.expectedPhotos;
+            object["complete"] = !isIncomplete(set);
         }
         object["taken"] = takenText(first);
         if (first.has(TVMETA_MODEL)) {
@@ -145,14 +223,14 @@
 }
 
 // Each name ends in NUL; an empty name is between two sets.
-void printFiles0(const PhotoSets& found) {
-    for (const PhotoSet& set : found.sets) {
-        // The extra NUL goes before each set except the first, so two sets come out as
+void printFiles0(const std::vector<NumberedSet>& sets) {
+    for (const NumberedSet& selected : sets) {
+        // The extra NUL goes before each set except the first one printed, so two sets come out as
         // "a\0b\0\0c\0".
-        if (&set != &found.sets.front()) {
+        if (&selected != &sets.front()) {
             std::cout << '\0';
         }
-        for (const std::vector<const Photo*>& files : set.files) {
+        for (const std::vector<const Photo*>& files : selected.set->files) {
             // All files of each shot are written, which can be more names than the set has
             // photographs.
             std::ranges::for_each(files, [](const Photo* file) { std::cout << file->path << '\0'; });
@@ -183,20 +261,23 @@
             {"confidence", confidence}};
 }
 
-// One record per photograph, those of sets first.
-void printCsv(const PhotoSets& found) {
+// One record per photograph, those of sets first. With a selection, only those of the selected sets.
+void printCsv(const PhotoSets& found, const std::vector<NumberedSet>& sets, const Selection& selection) {
     // The header comes from a record of an empty Photo, so the columns always match the keys that
     // recordOf produces.
     std::cout << csvHeader(recordOf({}, 0, "", ""));
-    size_t count = 0;
-    for (const PhotoSet& set : found.sets) {
-        ++count;
+    for (const NumberedSet& selected : sets) {
+        const PhotoSet& set = *selected.set;
         for (size_t i = 0; i < set.photos.size(); ++i) {
             // offsets is indexed like photos, so each photograph gets its own offset rounded to
             // hundredths.
             std::cout << csvRecord(
-                recordOf(*set.photos[i], count, hundredths(rounded(set.offsets[i])), set.confidenceWord()));
-        }
+                recordOf(*set.photos[i], selected.number, hundredths(rounded(set.offsets[i])), set.confidenceWord()));
+        }
+    }
+    // Photographs outside of sets meet no criterion.
+    if (selection.isGiven()) {
+        return;
     }
     // Singles come first, then photographs without a known time, all without set, offset or
     // confidence.
@@ -218,16 +299,19 @@
     if (!options.placement.folder.empty()) {
         return placeSets(options.input, options.placement);
     }
+    // The numbers are checked before the photographs are read, which can take long.
+    const std::vector<size_t> numbers = setNumbers(options.selection.numbers);
     const PhotoSets found = readPhotoSets(options.input.names, options.input.recursive, options.input.rules);
+    const std::vector<NumberedSet> sets = selectSets(found.sets, options.selection, numbers);
     if (options.json) {
-        printJson(found);
+        printJson(sets);
     } else if (options.csv) {
-        printCsv(found);
+        printCsv(found, sets, options.selection);
     } else if (options.files0) {
-        printFiles0(found);
+        printFiles0(sets);
     } else {
-        printSets(found.sets);
-        printSummary(found);
+        printSets(sets);
+        printSummary(found, sets, options.selection);
         // Advice is printed only in the table form, so the machine-readable forms stay parseable.
         printAdvice(found, options.input.rules);
     }
@@ -275,10 +359,25 @@
                   "\n\n"
                   "Examples:\n"
                   "  tvmeta brackets -r photos\n"
+                  "  tvmeta brackets -r photos --by guess --min-range 4\n"
+                  "  tvmeta brackets -r photos --set 3 --files0 | xargs -0 ls -l\n"
                   "  tvmeta brackets -r photos --into sets\n"
                   "  tvmeta brackets -r photos --into sets --move --name '{date} {number}'\n"
                   "  tvmeta brackets -r photos --json | jq -r 'select(.range > 4).files[]'",
         .run = [options] { showBrackets(*options); },
+    };
+    // More than the range between any two exposures that cameras make, in EV.
+    constexpr double MaxRange = 30;
+    // These are not in bracketOptions, because they choose what this command prints and do not
+    // define a set.
+    const Option selection[] = {
+        Option({"--set"}, &options->selection.numbers, "N", "Print the set with this number; can be repeated"),
+        Option({"--by"}, &options->selection.confidences, "WORD",
+               "Print the sets found by camera, pattern, guess\nor count; can be repeated",
+               {.choices = {"camera", "pattern", "guess", "count"}}),
+        Option({"--min-range"}, &options->selection.minRange, "EV", "Print the sets with at least this range",
+               {.range = {0, MaxRange}}),
+        Option({"--incomplete"}, &options->selection.incomplete, "", "Print the sets that lack photographs"),
     };
     // --csv excludes --json, and --files0 excludes both, so any two of the three output forms are
     // rejected together.
@@ -291,9 +390,12 @@
     // The front option is PATH, which the parser may not demand because --undo runs without it;
     // showBrackets checks it instead.
     command.options.front().rules.isRequired = false; // not with --undo
+    command.options.insert(command.options.end(), std::begin(selection), std::end(selection));
     command.options.insert(command.options.end(), std::begin(forms), std::end(forms));
-    // The placement options are told about the three output forms so that they can exclude them.
-    const std::vector<Option> placement = placementOptions(options->placement, {"--json", "--csv", "--files0"});
+    // The placement options are told about the three output forms so that they can exclude them, and
+    // about the selection, because placeSets would place the other sets too.
+    const std::vector<Option> placement = placementOptions(
+        options->placement, {"--json", "--csv", "--files0", "--set", "--by", "--min-range", "--incomplete"});
     command.options.insert(command.options.end(), placement.begin(), placement.end());
     return command;
 }
